The page validation tests exercise nested content mostly through groups. The nesting and element budget tests build their pages from groups only, and the rows and grids in the JSON cases always have empty child lists. A validator that skipped the children of a row or a grid would therefore still pass. Please cover child lists for form, group, row, grid and card alike: bad children, clashing ids, which failure is reported first, the 64-level nesting limit (also with mixed kinds) and the 100000-element budget. Existing checks must stay, and validation itself must not change.

The nesting and budget tests share one blind spot: both build their pages from PageElement::Group alone. The nested lambda wraps the innermost element in a Group at every step, and the budget test puts its 99999 texts into one Group. Nothing there says whether a chain of rows or a full grid would be treated in the same way.

The JSON cases do not close that gap for rows and grids. The row cases with gap 128 and 129, and the grid cases around them, all carry "children":[], so they judge the container's own numbers and nothing inside it. If the validator checked a row's gap and then forgot to walk into its children, these cases would give the same answers as today.

This matters because five element kinds own a child list: form, group, row, grid and card. Page documents its nesting limit in terms of element lists, not groups, and promises that validate() goes depth first in document order. Since the kinds are separate alternatives of a variant, the validator probably has a branch for each one, and a branch that fails to pass the depth on or to descend is an easy mistake to make.

Two examples show the difference. For a page with 65 rows around a text, the present nesting test has no opinion, because it only ever builds 65 groups. With the new lines, that page must give "page nesting exceeds 64 levels", and 64 rows around the same text must give "". For a row whose only child is a heading of level 7, the row cases expect nothing at present, because their child lists are empty. The new case expects "heading level must be 1 through 6".

I want a single table of container kinds that the tests can loop over. Each entry holds the kind's name, for the trace, and a function that builds an otherwise valid element of that kind around given children. Writing five versions of each test by hand would be the alternative, but then the copies could drift apart, and a failing check would not be tied to its kind as clearly as SCOPED_TRACE with the name does.

The builder can be one function template, since all five records have an id and a children member. The grid is the exception, because its columns member defaults to 0, and the existing case for 0 columns expects "grid columns must be 1 through 12". Left at the default, every grid page would risk failing for that reason instead of the one under test. I therefore set columns to 1 wherever the record has such a member, and 1 is the lowest value that the grid cases accept. The form's action can stay at its default, because method and url are held verbatim and never validated.

The nesting helper needs to build two sorts of chain: one kind throughout, and all kinds in turn. Passing a std::span of table entries and picking the entry by the level modulo the span's size covers both. A span of one entry gives a uniform chain, while the whole table gives a chain that alternates between the five kinds. The mixed chain is worth having because a depth kept per kind would pass all the uniform chains around a text and still let a mixed page go too deep.

The four existing boundary checks stay, and each now runs for every chain. I keep the empty Group as the innermost element even when the surrounding containers are rows or cards. The present test already establishes that an empty group counts as a level, so 63 containers around it make 64 and pass, while 64 around it make 65 and fail. Because the group entry is in the table, the pages that are checked today are all still built, with the same g-numbered ids.

A separate test should look at what happens directly inside a container. For every kind, a valid child must pass, a bad heading must be reported, and it must also be reported when it is the second child, so that a walk that stops after the first child is caught. Ids need three checks: a child that repeats its container's id, a child that repeats an earlier top-level id, and a top-level element that repeats the id of a child before it. All three expect "empty or duplicate page element id".

The order of reporting can be fixed for each kind with two bad elements. A heading of level 7 inside the container, followed by a spacer of height 8193 beside it, must report the heading, because the walk goes into the container before moving on. With the spacer first, the spacer's message must win. I leave out whether a container's own gap or columns are judged before its children. The documented order is depth first in document order, which does not settle that question clearly enough for me to pin it down here.

The JSON table deserves a few cases too, because pages built in memory never show that children read from text reach the validator. A bad child in a row and another in a grid address the empty lists directly. A row and a grid that each hold an x prove that ids clash between two containers as well. Finally, a page with all five kinds inside one another appears twice, once with a heading of level 1 that passes and once with level 0 that fails. I give the rows an explicit gap of 0, since the existing row cases always state a gap and I do not want reading to depend on a default here.

For the element budget, the list of 99999 texts can be built once and handed to each container kind. With the container itself that makes 100000 elements, which pass. The extra heading is element 100001 and must give "page exceeds element budget", although its level 0 would be refused on its own account. The texts keep their distinct numeric ids, so the duplicate check cannot answer first. If a kind's children were not counted, its second page would come back with the heading message instead, which makes the cause easy to see.

The price is some running time, because the budget test now copies and validates a large page for each of five kinds instead of one. I accept that, as the work is still linear in the number of elements and the list of texts is created only once. Splitting the budget over several containers would also be possible, but the heading at the top level already shows that the count is not kept per list.

Beyond that, the opening comment has to mention that the rules tried on every kind of container are also built in memory, and the comment on depth should speak of containers instead of groups. The file needs the span header for the new parameter type. The expected messages are all ones that the tests already use, and the validator itself is untouched. Should one of the new checks fail, I would read that as a fault in how that kind is walked, since every expectation follows from the documented limits.

@@ -1,13 +1,15 @@
 /*
  * Checks what Page::validate() and Style::validate() accept and which message they report first.
  * Most cases are given as JSON, so reading must succeed before validation is judged; pages where
- * size or depth matters are built in memory. Limits are mostly tried at the last accepted value
+ * size or depth matters, or a rule is tried on every kind of container, are built in memory.
+ * Limits are mostly tried at the last accepted value
  * and the first refused one. Several cases break two rules at once, and their expected message
  * fixes the order of the checks, so reordering the validator changes results here even if each
  * rule stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "hv/json/codec.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using hv::protocol::Elements;
 using hv::protocol::Page;
 using hv::protocol::PageElement;
 
@@ -42,6 +45,33 @@
 struct Case {
     const char* json; // a page, a theme, an element list or a style, as the test says
     const char* message;
+};
+
+// An otherwise valid container of the given kind around the children.
+template <typename Kind>
+PageElement around(std::string id, Elements children)
+{
+    Kind kind {};
+    kind.id = std::move(id);
+    kind.children = std::move(children);
+    // A grid starts out with 0 columns, which would be refused.
+    if constexpr (requires { kind.columns; })
+        kind.columns = 1;
+    return PageElement { std::move(kind) };
+}
+
+struct Container {
+    const char* kind; // names the container in a failure's trace
+    PageElement (*make)(std::string id, Elements children);
+};
+
+// Every element kind that owns a child list.
+const Container containers[] = {
+    { "form", around<PageElement::Form> },
+    { "group", around<PageElement::Group> },
+    { "row", around<PageElement::Row> },
+    { "grid", around<PageElement::Grid> },
+    { "card", around<PageElement::Card> },
 };
 
 TEST(PageValidation, VersionAndTheme)
@@ -114,6 +144,11 @@
         { R"([{"kind":"heading","id":"h","text":"","level":7}])", "heading level must be 1 through 6" },
         { R"([{"kind":"row","id":"r","children":[],"gap":128}])", "" },
         { R"([{"kind":"row","id":"r","children":[],"gap":129}])", "row gap exceeds 128" },
+        { R"([{"kind":"row","id":"r","children":[{"kind":"heading","id":"h","text":"","level":7}],"gap":0}])", "heading level must be 1 through 6" },
+        { R"([{"kind":"grid","id":"g","columns":1,"children":[{"kind":"spacer","id":"s","height":8193}]}])", "spacer height exceeds 8192" },
+        { R"([{"kind":"row","id":"r","children":[{"kind":"divider","id":"x"}],"gap":0},{"kind":"grid","id":"g","columns":1,"children":[{"kind":"divider","id":"x"}]}])", "empty or duplicate page element id" },
+        { R"([{"kind":"form","id":"f","action":["GET","/"],"children":[{"kind":"group","id":"o","children":[{"kind":"card","id":"c","children":[{"kind":"row","id":"r","children":[{"kind":"grid","id":"g","columns":1,"children":[{"kind":"heading","id":"h","text":"","level":1}]}],"gap":0}]}]}]}])", "" },
+        { R"([{"kind":"form","id":"f","action":["GET","/"],"children":[{"kind":"group","id":"o","children":[{"kind":"card","id":"c","children":[{"kind":"row","id":"r","children":[{"kind":"grid","id":"g","columns":1,"children":[{"kind":"heading","id":"h","text":"","level":0}]}],"gap":0}]}]}]}])", "heading level must be 1 through 6" },
         { R"([{"kind":"grid","id":"g","columns":12,"children":[],"gap":128}])", "" },
         { R"([{"kind":"grid","id":"g","columns":1,"children":[]}])", "" },
         { R"([{"kind":"grid","id":"g","columns":0,"children":[]}])", "grid columns must be 1 through 12" },
@@ -183,42 +218,74 @@
     }
 }
 
+TEST(PageValidation, ContainerChildren)
+{
+    auto page = [](Elements elements) { return Page { .title = "", .elements = std::move(elements) }; };
+    PageElement text { PageElement::Text { .id = "t" } };
+    PageElement heading { PageElement::Heading { .id = "h", .level = 7 } };
+    PageElement spacer { PageElement::Spacer { .id = "s", .height = 8193 } };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(check(page({ c.make("c", { text }) })), "");
+        EXPECT_EQ(check(page({ c.make("c", { text, heading }) })), "heading level must be 1 through 6");
+        // A child's id clashes with its container's, with an earlier and with a later element's.
+        EXPECT_EQ(check(page({ c.make("t", { text }) })), "empty or duplicate page element id");
+        EXPECT_EQ(check(page({ text, c.make("c", { text }) })), "empty or duplicate page element id");
+        EXPECT_EQ(check(page({ c.make("c", { text }), text })), "empty or duplicate page element id");
+        // Of two bad elements the first in document order is reported, children included.
+        EXPECT_EQ(check(page({ c.make("c", { heading }), spacer })), "heading level must be 1 through 6");
+        EXPECT_EQ(check(page({ spacer, c.make("c", { heading }) })), "spacer height exceeds 8192");
+    }
+}
+
 TEST(PageValidation, NestingDepth)
 {
-    auto nested = [](int groups, PageElement innermost) {
+    auto nested = [](std::span<const Container> kinds, std::size_t levels, PageElement innermost) {
         // Builds from the innermost element outwards while i counts down, so g1 ends up outermost.
         // Distinct ids keep the duplicate-id check from answering in place of the depth check.
-        for (int i = groups; i > 0; --i)
-            innermost = PageElement { PageElement::Group { .id = "g" + std::to_string(i), .children = { std::move(innermost) } } };
+        // The kinds take turns; a single one gives a chain of that kind alone.
+        for (std::size_t i = levels; i > 0; --i)
+            innermost = kinds[i % kinds.size()].make("g" + std::to_string(i), { std::move(innermost) });
         return Page { .title = "", .elements = { std::move(innermost) } };
     };
     PageElement text { PageElement::Text { .id = "t" } };
     PageElement empty_group { PageElement::Group { .id = "e" } };
-    // The depth counts groups, not the text inside them: 64 groups around a text pass. An empty
-    // group counts as well, so 63 groups around one make 64 and pass, while 64 around one make 65
-    // and fail, just as 65 groups around a text do.
-    EXPECT_EQ(check(nested(64, text)), "");
-    EXPECT_EQ(check(nested(63, empty_group)), "");
-    EXPECT_EQ(check(nested(64, empty_group)), "page nesting exceeds 64 levels");
-    EXPECT_EQ(check(nested(65, text)), "page nesting exceeds 64 levels");
+    // The depth counts containers, not the text inside them: 64 containers around a text pass. An
+    // empty group counts as well, so 63 containers around one make 64 and pass, while 64 around
+    // one make 65 and fail, just as 65 containers around a text do.
+    auto check_limit = [&](std::span<const Container> kinds) {
+        EXPECT_EQ(check(nested(kinds, 64, text)), "");
+        EXPECT_EQ(check(nested(kinds, 63, empty_group)), "");
+        EXPECT_EQ(check(nested(kinds, 64, empty_group)), "page nesting exceeds 64 levels");
+        EXPECT_EQ(check(nested(kinds, 65, text)), "page nesting exceeds 64 levels");
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.kind);
+        check_limit(std::span(&c, 1));
+    }
+    SCOPED_TRACE("all kinds in turn");
+    check_limit(containers);
 }
 
 TEST(PageValidation, ElementBudget)
 {
-    // 99999 rows in a group: with the group itself, 100000 elements pass.
-    Page page { .title = "" };
-    PageElement::Group group { .id = "g" };
-    // Each row gets its own number as id, since a repeated id would fail with another message
+    // 99999 texts in a container: with the container itself, 100000 elements pass.
+    Elements texts;
+    // Each text gets its own number as id, since a repeated id would fail with another message
     // before the budget is reached.
     for (int i = 0; i < 99999; ++i)
-        group.children.push_back(PageElement { PageElement::Text { .id = std::to_string(i) } });
-    page.elements.push_back(PageElement { std::move(group) });
-    EXPECT_EQ(check(page), "");
-    // The 100001st element fails before its own checks.
-    page.elements.push_back(PageElement { PageElement::Heading { .id = "last", .level = 0 } });
-    // The budget is one count over all levels: the heading is element 100001 although the
-    // top-level list has only two entries. Its level 0 is there to show which message wins.
-    EXPECT_EQ(check(page), "page exceeds element budget");
+        texts.push_back(PageElement { PageElement::Text { .id = std::to_string(i) } });
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.kind);
+        Page page { .title = "" };
+        page.elements.push_back(c.make("g", texts));
+        EXPECT_EQ(check(page), "");
+        // The 100001st element fails before its own checks.
+        page.elements.push_back(PageElement { PageElement::Heading { .id = "last", .level = 0 } });
+        // The budget is one count over all levels: the heading is element 100001 although the
+        // top-level list has only two entries. Its level 0 is there to show which message wins.
+        EXPECT_EQ(check(page), "page exceeds element budget");
+    }
 }
 
 } // namespace
